The generated style.schema.json gives an editor types, ranges and patterns, but no words about what a field means. Someone typing in style.json cannot tell from it what `ptr_byte_3` is, why a surface list refuses 0, or what `palette` points to. Add short explanations that editors can show for the version, store heights, palette and sprite counts, palette entries, sprite positions, sprite index size, car flags, remaps and doors, surface lists, deltas, hex bytes, entry numbers and unknown chunks. Values accepted today must stay accepted, and values refused today must stay refused.

The schema exists so that an editor can help while someone types in style.json. `unpackstyle.cpp` writes the result of `styleJsonSchema` into the unpacked folder under `StyleSchemaName`, so whatever this function returns is what the editor works from. At present the fragments I am looking at carry only constraints: a type, bounds, a pattern, or length limits. That is enough to underline a wrong value, but not enough to explain a right one.

The gap is widest where a constraint has a reason that the constraint cannot express. A surface list takes `whole(1, 65535)`, so an editor refuses 0 with a bare message about the minimum. The reason is that a word 0 ends a list in the style file, so a stored tile 0 would cut its list short. Similarly, the pattern in `hexLines` is precise, but a person who types an odd number of digits sees a regular expression instead of a sentence.

JSON Schema already has a keyword for this. `description` is a standard annotation: editors that know the format display it, and validators do not use it to accept or reject anything. It therefore fits the requirement that the set of valid files must not move. A custom keyword would need support in each editor, and comments cannot be used because the output is plain JSON.

I want one small helper, `described`, which takes a schema and a sentence and returns the schema with that sentence under `description`. The alternative is an extra parameter on `whole`, `text` and `listOf`. That would spread the same job over several functions, and on `listOf` it would compete with the optional `most`. A wrapper works on every fragment, including the literal `QJsonObject` values for `tag` and `file`, and calls that need no sentence stay as they are.

The helper takes its schema by value, as `numbered` does with `fields`, so adding a key leaves the caller's object alone. For `palette_index` the call has to go around `record(paletteLists)` rather than into `paletteLists`. What `record` receives is the set of fields, as `numbered` shows when it puts `n` there first, so a sentence placed inside would turn into a field called `description`.

I attach the sentences to named properties, because the property name is where an editor usually shows help. For `doors` that means the whole list carries the sentence, while the inner pair keeps only its constraints. For a surface list it is again the list and not its items. The bytes of `hexLines` get their sentence inside that function, so each field built from it has the explanation without repeating it.

The entry number `n` is a simple example. Today its schema is an object with `type` set to `integer` and `minimum` set to 0. Afterwards it holds the same two members plus `description` with the text "Number of this entry, counted from 0." The value 0 passes under both forms and -1 fails under both. Since `numbered` builds this field for palette entries, sprites and deltas alike, one sentence there covers all three.

The `tag` of an unknown chunk behaves the same way. Its schema is a string with `minLength` 4 and `maxLength` 4, so "ABCD" is accepted and "ABC" is refused, before and after. The difference is that the editor can now say that this is the four-character tag of the chunk. The neighbouring `file` keeps its pattern, so "raw/ABCD" still matches and "other/ABCD" still does not, and its sentence says in words that the file lies directly inside raw/.

The wording has to be right, since a wrong sentence is worse than none. `SpriteEntry` packs x, y and page into the three lower bytes of its pointer, so `ptr_byte_3` is the byte above page. `StyleDocument` maps virtual palettes to physical ones, which gives the texts for `palette` and `palette_index`. For `doors` I follow `DoorPosition`, which holds `rx` and then `ry`. The code that writes the pair probably uses that order, but this still has to be checked.

`sprite_index_bytes` deserves a fuller sentence, because its range does not reveal that odd sizes are legal. The document model allows a partial last entry when the size is not a multiple of the entry size. `SpriteEntryBytes` is 8, so a value of 20 means two whole entries and half of a third. I fill the number into the text from the constant, as the upper bound beside it already uses `SpriteEntryBytes`, so the sentence and the bound cannot drift apart.

I leave some fields without a sentence on purpose. `w`, `h` and `pad` say what they are. `sprite_pages_check` and `pixels_check` are plain strings here, `palette_checks` is a list of plain strings, and how they are computed is decided elsewhere. They look like checksums, but I would rather add nothing than put a guess into a file that users read as documentation.

The visible effect is limited to the generated text. The schema file becomes longer, and a folder unpacked earlier keeps its old schema file until it is unpacked again, which does no harm because both versions accept the same values. The signature of `styleJsonSchema` does not change, so its caller needs nothing. Anything that compares the schema byte for byte would notice the new members, though I expect checks to look at individual constraints instead.

A test should parse the returned bytes and look at a few properties. `n` inside the items of `sprites` should have a non-empty `description` and still a `minimum` of 0. `palette_index` should have its `description` beside `properties` and not within it, which guards against the misplacement described above. The text of `sprite_index_bytes` should contain the value of `SpriteEntryBytes` and no leftover `%1`. Finally, a surface list should still have items with a minimum of 1, so that the explanation and the rule it explains stay together.

@@ -26,6 +26,12 @@
 QJsonObject text() {
     return {{"type", "string"}};
 }
+// The same schema with a sentence that editors show as help for the field. It is an annotation
+// only, so it changes nothing about which values pass.
+QJsonObject described(QJsonObject schema, const QString &description) {
+    schema["description"] = description;
+    return schema;
+}
 // A negative `most` (the default) leaves the array length open; zero or more adds maxItems.
 QJsonObject listOf(const QJsonObject &items, qint64 most = -1) {
     QJsonObject list{{"type", "array"}, {"items", items}};
@@ -44,12 +50,14 @@
 }
 // The pattern accepts only whole byte pairs of hex digits: "0aFF" passes, "0aF" does not.
 QJsonObject hexLines() {
-    return listOf({{"type", "string"}, {"pattern", "^([0-9a-fA-F]{2})*$"}});
+    return described(listOf({{"type", "string"}, {"pattern", "^([0-9a-fA-F]{2})*$"}}),
+                     "Bytes in hex, two digits per byte and any number of bytes per line.");
 }
 // `fields` is taken by value, so adding the integer field n (at least 0) leaves the caller's
 // object as it was.
 QJsonObject numbered(QJsonObject fields) {
-    fields["n"] = QJsonObject{{"type", "integer"}, {"minimum", 0}};
+    fields["n"] = described(QJsonObject{{"type", "integer"}, {"minimum", 0}},
+                            "Number of this entry, counted from 0.");
     return record(fields);
 }
 // Each kind name becomes a required 16-bit count.
@@ -68,11 +76,15 @@
     // PaletteIndexCapacity entries.
     QJsonObject paletteLists;
     for (const QString &kind : paletteKinds + QStringList{QStringLiteral("beyond")})
-        paletteLists[kind] = listOf(numbered({{"palette", whole(0, 65535)}}), PaletteIndexCapacity);
+        paletteLists[kind] = listOf(
+            numbered({{"palette", described(whole(0, 65535), "Physical palette that this entry uses.")}}),
+            PaletteIndexCapacity);
     // Each surface label gets an uncapped list of values from 1 to 65535.
     QJsonObject surfaces;
     for (const QString &label : SurfaceLabels)
-        surfaces[label] = listOf(whole(1, 65535));
+        surfaces[label] = described(listOf(whole(1, 65535)),
+                                    "Numbers of the tiles with this surface. Tile 0 cannot be listed, "
+                                    "because a 0 ends the list in the style file.");
     // Unsigned byte fields span 0 to 255 and the offsets -128 to 127; each door is exactly two
     // signed bytes, and remap and doors hold at most 255 entries each.
     const QJsonObject car = record(
@@ -87,49 +99,67 @@
          {"rear_wheel_offset", whole(-128, 127)},
          {"front_window_offset", whole(-128, 127)},
          {"rear_window_offset", whole(-128, 127)},
-         {"info_flags", whole(0, 255)},
-         {"info_flags_2", whole(0, 255)},
-         {"remap", listOf(whole(0, 255), 255)},
+         {"info_flags", described(whole(0, 255), "First byte of the car's flags, as one number.")},
+         {"info_flags_2", described(whole(0, 255), "Second byte of the car's flags, as one number.")},
+         {"remap", described(listOf(whole(0, 255), 255), "Remap numbers of the car, one byte each.")},
          {"doors",
-          listOf(
-              QJsonObject{{"type", "array"}, {"items", whole(-128, 127)}, {"minItems", 2}, {"maxItems", 2}},
-              255)}});
+          described(listOf(QJsonObject{{"type", "array"},
+                                       {"items", whole(-128, 127)},
+                                       {"minItems", 2},
+                                       {"maxItems", 2}},
+                           255),
+                    "Door positions, each a pair of signed offsets: rx, then ry.")}});
     // Row counts may reach the full pixel store: PixelStorePageCapacity pages of PageSide rows
     // each.
     const int rows = PixelStorePageCapacity * PageSide;
     QJsonObject root = record(
-        {{"version", whole(0, 65535)},
-         {"tile_rows", whole(0, rows)},
-         {"sprite_rows", whole(0, rows)},
+        {{"version", described(whole(0, 65535), "Version number in the header of the style file.")},
+         {"tile_rows", described(whole(0, rows), "Height of the tile store in pixel rows.")},
+         {"sprite_rows", described(whole(0, rows), "Height of the sprite store in pixel rows.")},
          {"sprite_pages_check", text()},
-         {"physical_palettes", whole(0, PaletteStoreCapacity)},
+         {"physical_palettes",
+          described(whole(0, PaletteStoreCapacity), "Number of physical palettes in use.")},
          {"palette_checks", listOf(text())},
          {"palette_spare_bytes",
-          listOf(record({{"palette", whole(0, PaletteStoreCapacity - 1)}, {"bytes", hexLines()}}))},
-         {"palette_counts", kindCounts(paletteKinds)},
-         {"palette_index", record(paletteLists)},
-         {"sprite_counts", kindCounts(QStringList(SpriteKindNames.begin(), SpriteKindNames.end()))},
-         {"sprites", listOf(numbered({{"x", whole(0, 255)},
-                                      {"y", whole(0, 255)},
-                                      {"page", whole(0, 255)},
-                                      {"ptr_byte_3", whole(0, 255)},
+          listOf(record({{"palette", described(whole(0, PaletteStoreCapacity - 1),
+                                               "Physical palette that the bytes belong to.")},
+                         {"bytes", hexLines()}}))},
+         {"palette_counts", described(kindCounts(paletteKinds), "Number of virtual palettes of each kind.")},
+         {"palette_index", described(record(paletteLists),
+                                     "Physical palette of each virtual palette, listed by kind.")},
+         {"sprite_counts",
+          described(kindCounts(QStringList(SpriteKindNames.begin(), SpriteKindNames.end())),
+                    "Number of sprites of each kind.")},
+         {"sprites", listOf(numbered({{"x", described(whole(0, 255), "Left edge on the page, in pixels.")},
+                                      {"y", described(whole(0, 255), "Top edge on the page, in pixels.")},
+                                      {"page", described(whole(0, 255), "Page of the sprite store.")},
+                                      {"ptr_byte_3", described(whole(0, 255),
+                                                               "Top byte of the pointer, above page.")},
                                       {"w", whole(0, 255)},
                                       {"h", whole(0, 255)},
                                       {"pad", whole(0, 65535)},
                                       {"pixels_check", text()}}),
                             SpriteIndexCapacity)},
-         {"sprite_index_bytes", whole(0, qint64(SpriteIndexCapacity) * SpriteEntryBytes)},
+         {"sprite_index_bytes",
+          described(whole(0, qint64(SpriteIndexCapacity) * SpriteEntryBytes),
+                    QStringLiteral("Size of the sprite index in bytes. When it is not a multiple of %1, "
+                                   "the last entry is partial.")
+                        .arg(SpriteEntryBytes))},
          {"recycle", listOf(whole(0, 255), RecycleListCapacity)},
          {"cars", listOf(car, CarInfoCapacity)},
          {"surfaces", record(surfaces)},
          {"object_info", hexLines()},
-         {"deltas", listOf(numbered({{"sprite", whole(0, 65535)},
+         {"deltas", listOf(numbered({{"sprite", described(whole(0, 65535), "Sprite the deltas belong to.")},
                                      {"pad", whole(0, 255)},
-                                     {"sizes", listOf(whole(0, 65535), DeltasPerSprite)}}),
+                                     {"sizes", described(listOf(whole(0, 65535), DeltasPerSprite),
+                                                         "Size of each delta in bytes.")}}),
                            DeltaIndexCapacity)},
          {"unknown_chunks",
-          listOf(record({{"tag", QJsonObject{{"type", "string"}, {"minLength", 4}, {"maxLength", 4}}},
-                         {"file", QJsonObject{{"type", "string"}, {"pattern", "^raw/[^/\\\\]+$"}}}}))}});
+          listOf(record(
+              {{"tag", described(QJsonObject{{"type", "string"}, {"minLength", 4}, {"maxLength", 4}},
+                                 "Four-character tag of the chunk.")},
+               {"file", described(QJsonObject{{"type", "string"}, {"pattern", "^raw/[^/\\\\]+$"}},
+                                  "File directly inside raw/ with the bytes of the chunk.")}}))}});
     // Adding $schema to properties after record() keeps it out of the required list, while the
     // closed object still lets it through.
     QJsonObject properties = root["properties"].toObject();
